Matroska files can carry tags for each track, including the track's average bit rate (`BPS`) and its ReplayGain values, but we ignore both. When the codec states no rate, the reported bit rate is worked out from the whole file, so a second audio track or a video track inflates it. Gains stored only on the audio track are lost, and the file plays as untagged.

Please use the audio track's own `BPS` tag and gains. A gain stated for the whole file should keep precedence, and a `BPS` value higher than the file-wide average should be ignored.

`bitRateOf` has two sources today. If `codecpar->bit_rate` is positive, it returns that. Otherwise it divides the bytes after `audioStart` by the duration, with `context->bit_rate` as the last resort. The division suits a file that holds one audio stream, such as FLAC, but it attributes every byte after the header to that stream. A Matroska file can hold several audio tracks or a video track, and then the result describes the file rather than the audio.

The gains have a similar gap. `describe` asks `ReplayGain::read` first and, if that is empty, `ReplayGain::fromContainer(context->metadata)`. `context->metadata` is only the dictionary for the file as a whole. libavformat keeps tags that target a single Matroska track in the metadata of the matching `AVStream`, and nothing here reads that dictionary. `ReplayGain.h` names Matroska as a format TagLib does not read, so such a gain has no other way in.

Both problems have the same remedy: look at `audio->metadata`. For the rate, Matroska has a conventional statistics tag, `BPS`, that gives a track's average bits per second. libavformat exposes it either under its plain name or with a language suffix, as in `BPS-eng`. I therefore look up the plain name first, then the first key that starts with `BPS-`. Keeping the hyphen in the prefix stops an unrelated key that merely begins with the same three letters from matching.

I restrict the `BPS` lookup to the Matroska demuxer. In other containers a free-form field with that name could just as well mean bits per sample, and libavformat also puts Ogg comments on the stream. An Ogg file with `BPS=24` must not be reported as 24 bits per second. The demuxer's name is a comma-separated list that begins with `matroska`, so a prefix test fits better than an exact comparison.

The tag is text from a file, so it needs strict parsing. `std::from_chars` into a 64-bit integer reports overflow as an error, and I also require that the whole text is consumed and that the value is positive. An empty value, `abc`, `1000 kb`, `0` or a number beyond 64 bits then counts as absent, and the existing average is used.

A well-formed value can still be wrong, because a tool may replace the audio and leave the old statistics behind. The file-wide average offers a cheap check: the other streams and the container overhead only add bytes, so for a track as long as the file the average is an upper bound. I accept the tag only when it does not exceed that average, or when there is no average to compare with. The cost is that a track much shorter than the file may have a correct tag rejected. It then gets the figure it gets today, which I prefer to trusting an implausible number.

Take a Matroska file with 60,000,000 bytes after `audioStart`, a duration of 240 seconds, two audio tracks and no codec rate. The present code returns 60,000,000 × 8 / 240, which is 2,000,000 bits per second. If the first track carries `BPS` with the value `1000000`, the new code returns 1,000,000. If the tag says `3000000`, it is above the average and the result stays 2,000,000. To make the comparison possible, I move the size calculation into its own function and leave `bitRateOf` with the same signature, so its call in `describe` does not change. The codec's own rate still comes first.

For the gains, I keep the present order and add the stream's dictionary as a further source. `ReplayGain::read` still wins outright when it finds a gain. After that the container's values apply, and the stream fills in a track or album gain that the container does not state. Putting the stream first would arguably be more specific, but it would change the playback level of files whose container gain is honoured today. Treating the stream as a fallback only when the container is wholly empty would lose a common split, with the album gain on the file and the track gain on the track.

A gain and its peak describe one measurement, so I copy them as a pair. If the container has an album gain and the stream has a track gain of -6.54 dB, the present code yields only the album gain, while the new code yields both. If the container states only a peak without its gain, the stream's pair replaces that peak. A lone peak in the stream is not taken, because there is no gain for it to belong to.

Both `readInfo` and `readStream` go through `describe`, so the panel and whatever reads the gain before playback will see the same values. Tests should cover the plain and suffixed `BPS` names, a malformed value, a value above the average, and an Ogg file with a `BPS` comment whose rate must not change. For gains, they should cover a track gain found only on the stream, an album gain on the container combined with a track gain on the stream, and a conflict that the container wins.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace lh {
 namespace {
@@ -86,17 +88,49 @@
     return static_cast<std::int64_t>(rate);
 }
 
-// The stream's own rate where the codec states one; otherwise (FLAC) the audio bytes after the
-// header over the duration, so embedded artwork does not count as audio.
-std::optional<std::int64_t> bitRateOf(AVFormatContext* context, const AVStream* audio,
-    std::int64_t audioStart, std::optional<double> duration)
-{
-    if (audio->codecpar->bit_rate > 0)
-        return audio->codecpar->bit_rate;
+// The average rate a Matroska file states for the track, under "BPS" or with a language after
+// it ("BPS-eng"). Other containers are not asked: there the name may mean bits per sample.
+std::optional<std::int64_t> bitRateFromTrackTags(const AVFormatContext* context, const AVStream* audio)
+{
+    if (!std::string_view(context->iformat->name).starts_with("matroska"))
+        return std::nullopt;
+    const AVDictionaryEntry* entry = av_dict_get(audio->metadata, "BPS", nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(audio->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return std::nullopt;
+    const std::string_view text = entry->value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc {} || end != textEnd || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The bytes after the header over the duration, so artwork in the header does not count as
+// audio. Any other stream in the file does.
+std::optional<std::int64_t> averageBitRateOf(AVFormatContext* context, std::int64_t audioStart,
+    std::optional<double> duration)
+{
     const std::int64_t size = context->pb ? avio_size(context->pb) : -1;
     if (duration && *duration > 0 && audioStart >= 0 && size > audioStart)
         return bitsPerSecond(static_cast<double>(size - audioStart) * 8.0 / *duration);
     return bitsPerSecond(static_cast<double>(context->bit_rate));
+}
+
+// The stream's own rate where the codec states one, else the one its track tags state, else
+// (FLAC) the file's average. A tag above that average is taken for a stale one and ignored.
+std::optional<std::int64_t> bitRateOf(AVFormatContext* context, const AVStream* audio,
+    std::int64_t audioStart, std::optional<double> duration)
+{
+    if (audio->codecpar->bit_rate > 0)
+        return audio->codecpar->bit_rate;
+    const std::optional<std::int64_t> average = averageBitRateOf(context, audioStart, duration);
+    const std::optional<std::int64_t> stated = bitRateFromTrackTags(context, audio);
+    if (stated && (!average || *stated <= *average))
+        return stated;
+    return average;
 }
 
 // Where the audio begins, past the header and any artwork in it. Right after opening, the read
@@ -120,6 +154,27 @@
     return -1;
 }
 
+// TagLib's reading where it finds a gain; otherwise libavformat's tags of the whole file, with
+// those of the audio stream (a Matroska track's own) for a gain the file does not state. A gain
+// from the stream brings its own peak along.
+ReplayGain replayGainOf(const FileURL& file, const AVFormatContext* context, const AVStream* audio)
+{
+    ReplayGain gain = ReplayGain::read(file);
+    if (!gain.isEmpty())
+        return gain;
+    gain = ReplayGain::fromContainer(context->metadata);
+    const ReplayGain ofStream = ReplayGain::fromContainer(audio->metadata);
+    if (!gain.trackGain && ofStream.trackGain) {
+        gain.trackGain = ofStream.trackGain;
+        gain.trackPeak = ofStream.trackPeak;
+    }
+    if (!gain.albumGain && ofStream.albumGain) {
+        gain.albumGain = ofStream.albumGain;
+        gain.albumPeak = ofStream.albumPeak;
+    }
+    return gain;
+}
+
 StreamInfo describe(const MediaFile& media, const FileURL& file)
 {
     AVFormatContext* context = media.context();
@@ -138,9 +193,7 @@
         info.sampleRate = audio->codecpar->sample_rate;
     if (audio->codecpar->ch_layout.nb_channels > 0)
         info.channels = audio->codecpar->ch_layout.nb_channels;
-    info.replayGain = ReplayGain::read(file);
-    if (info.replayGain.isEmpty())
-        info.replayGain = ReplayGain::fromContainer(context->metadata);
+    info.replayGain = replayGainOf(file, context, audio);
     return info;
 }
 
